In the point information dialog model, what makes a point a home point, an avoid point or neither is spelled out separately in the constructor, `SetHome` and `SetAvoid`, so the copies can drift apart. The handlers also mix the roles: `SetHome(false)` on an avoid point wipes its name and mark while the avoid box stays checked, and `SetAvoid(false)` on the home point does the reverse. State each role's fields and locks in one place. Unchecking one box must leave a point that holds the other role untouched. Other results of the two boxes, the avoid number list and the mark buttons stay as they are.

The model knows three kinds of point: the home point, an avoid point, and a point that is neither. Each kind implies values in the point's fields and a setting for five flags: `nameReadOnly_`, `readingReadOnly_`, `phoneReadOnly_`, `soundEnabled_` and `avoidListEnabled_`. At present the code has no name for these kinds. The constructor, `SetHome` and `SetAvoid` each assign whichever flags their author thinks may differ at that moment.

That makes the rules hard to check. The constructor's home branch sets only two flags and relies on the defaults for the other three, while the checked branch of `SetHome` sets all five. The unchecked branch of `SetHome` again sets only two, because it assumes that the point was the home point a moment before. Anyone who changes what an avoid point locks has to find both the `own` branch in the constructor and the checked branch of `SetAvoid`.

The assumption in the unchecked branches is also where the behaviour goes wrong. `SetHome(false)` does not look at whether the point is an avoid point. It clears `f_.name` and `f_.reading`, sets `f_.mark` to 0 and makes two fields writable, but it leaves `avoid_`, `phoneReadOnly_`, `soundEnabled_` and `avoidListEnabled_` alone. The result is neither an avoid point nor a plain one.

Take a point with mark 50 and name "回避地2", with no home point elsewhere. The constructor gives number 2, a checked avoid box and three read-only fields. After `SetHome(false)` today the mark is 0 and the name is empty, yet `avoid()` is still true, `avoidNumber()` is still 2 and the phone field is still read-only. Under the new code the call returns before touching anything, so the mark stays 50 and the name stays "回避地2".

The opposite case is just as bad. Take the home point with name "自宅", reading "じたく", mark 1 and phone "03-1234-5678", with avoid numbers free. `SetAvoid(false)` today empties the name, the reading and the phone number and sets the mark to 0, while `home()` still answers true. With the new check all four values survive, because a home point has no avoid role to give up.

The dialog passes the check box state straight to `SetHome` and `SetAvoid`. A click on a checked box probably never produces these calls, since the box of the role that is not held is already unchecked. Still, the model is meant to hold the rules without widgets, so it should not depend on the order in which a caller reports its boxes.

I want a small `PointRole` enumeration with `Plain`, `Home` and `Avoid`, and one function, `LocksOf`, that gives the five flags for a role. The field values go into `MakeHome`, `MakeAvoid` and `MakePlain`. The constructor and both setters then choose a role and apply its complete set of flags, so no flag can be left over from the previous role.

A private member function that applies a role would be the more obvious shape, but it needs a declaration in the class, and I would rather leave the class's interface file alone for a rule that is internal to the implementation. Free functions in an unnamed namespace cannot reach the private flags, so `LocksOf` returns a tuple and the members take it through `std::tie`. The tuple is positional, which is its weak point, so the comment at the alias states the order.

The role cannot be read from `home_` and `avoid_` alone. When another point is the home point, `home_` is true and `homeEnabled_` is false, and the point itself may be plain or an avoid point. The same holds for `avoid_` when no number is free. That is why the new checks test both members of a pair, for example `avoid_ && avoidEnabled_`. With another home point, `SetAvoid(false)` on an avoid point still has to release it, and it does, because `homeEnabled_` is false.

The constructor needs one more distinction. `RoleOfMark` turns mark 1 into `Home`, but a point with mark 1 and another name does not count as the home point, so the constructor falls back to `Plain` when the name or the reading differs. `MarkButton` looks at the mark only, and it keeps refusing mark 1 in that case. `Mark3dButton` refuses avoid marks only, so it compares with `PointRole::Avoid`.

Leaving a role is not symmetrical, and I keep it that way. Unchecking home keeps the phone number, whereas unchecking avoid clears it, and neither touches the 3-D mark. `MakePlain` therefore takes the role that is being left and clears the phone number for `Avoid` only. A plain point on which either box is reported as unchecked also still loses its name, reading and mark as today. Changing that would be a separate decision.

The avoid number calculation moves as well. `WriteAvoidNumber` sets the mark and the name together, and both `MakeAvoid` and `ChooseAvoidNumber` use it. For number 4 it gives mark 49 - 1 + 4 = 52 and name "回避地4", as the present lines do. `AvoidNumberOf` is the reverse and gives the constructor its `own` value, with 0 for a mark outside 49 to 53.

The case without a free number deserves care in the constructor. `choices_` is then empty and `own` is 0, because the point's own number is always on offer. `avoid_` becomes true, `avoidEnabled_` false and `number_` 0, which matches the present branch. `front()` is evaluated only when `avoid_` is false, and that implies a list with at least one entry. `SetAvoid` still returns first when the box is disabled.

Tests should pin down the two crossed calls, comparing every field and flag before and after `SetHome(false)` on an avoid point and `SetAvoid(false)` on the home point. A second group should switch a point from plain to home, to avoid and back to plain, checking all five flags at each step, and should include a point whose home box is disabled. A check that the phone number survives leaving home but not leaving avoid would guard the one asymmetry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one point under edit together with the flags that say what the dialog may change. The
  * constructor works out from the point's mark and the other points' claims whether it starts as a
- * home point, an avoid point or neither. SetHome and SetAvoid then change fields and flags
- * together, each taking the other's role away, so the caller has to show the whole state again
+ * home point, an avoid point or neither. What each role writes into the point and locks in the
+ * dialog is said once, by the helpers above the constructor. SetHome and SetAvoid apply them, each
+ * taking away the other's role when checked, so the caller has to show the whole state again
  * after them. Text setters store the converted text, not the typed one, and Accept is the last
  * check before the dialog closes.
  */
@@ -14,10 +15,64 @@
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 
 namespace devsync {
 
 bool IsAvoidMark(int32_t mark) { return mark >= kFirstAvoidMark && mark < kFirstAvoidMark + kAvoidNumbers; }
+
+namespace {
+
+// What the point under edit is. A checked box alone does not tell it: when it is also disabled, it
+// speaks of other points.
+enum class PointRole { Plain, Home, Avoid };
+
+PointRole RoleOfMark(int32_t mark) {
+    if (mark == kHomeMark) return PointRole::Home;
+    return IsAvoidMark(mark) ? PointRole::Avoid : PointRole::Plain;
+}
+
+// In this order: name, reading and phone number read-only; sound list and avoid list enabled.
+using RoleLocks = std::tuple<bool, bool, bool, bool, bool>;
+
+RoleLocks LocksOf(PointRole role) {
+    if (role == PointRole::Home) return {true, true, false, true, false};
+    if (role == PointRole::Avoid) return {true, true, true, false, true};
+    return {false, false, false, true, false};
+}
+
+int AvoidNumberOf(int32_t mark) { return IsAvoidMark(mark) ? mark - kFirstAvoidMark + 1 : 0; }
+
+// Number 3 gives mark 49 - 1 + 3 = 51, the reverse of AvoidNumberOf.
+void WriteAvoidNumber(NaviPointFields& f, int number) {
+    f.mark = kFirstAvoidMark - 1 + number;
+    f.name = "回避地" + std::to_string(number);
+}
+
+// The phone number and the 3-D mark stay.
+void MakeHome(NaviPointFields& f) {
+    f.name = kHomeName;
+    f.reading = kHomeReading;
+    f.mark = kHomeMark;
+}
+
+void MakeAvoid(NaviPointFields& f, int number) {
+    WriteAvoidNumber(f, number);
+    f.mark3d = 0;
+    f.reading.clear();
+    f.phone.clear();
+}
+
+// Takes the values of the role `left` out again. Only an avoid point loses its phone number too;
+// the 3-D mark stays for both.
+void MakePlain(NaviPointFields& f, PointRole left) {
+    f.name.clear();
+    f.reading.clear();
+    f.mark = 0;
+    if (left == PointRole::Avoid) f.phone.clear();
+}
+
+}  // namespace
 
 std::string DeviceReading(const std::string& text) {
     const CNaviTextCode code;
@@ -32,36 +87,24 @@
     : f_(point), model_(model) {
     // All three values must match: a point with mark 1 but another name does not count as the home
     // point here.
-    const bool isHome = f_.name == kHomeName && f_.reading == kHomeReading && f_.mark == kHomeMark;
-    if (isHome) {
-        home_ = true;
-        nameReadOnly_ = readingReadOnly_ = true;
-    } else if (homeElsewhere) {
-        // Another point is the home point: the box shows checked but is disabled, and SetHome and
-        // SetAvoid both leave home_ alone from then on.
-        home_ = true;
-        homeEnabled_ = false;
-    }
+    PointRole role = RoleOfMark(f_.mark);
+    if (role == PointRole::Home && (f_.name != kHomeName || f_.reading != kHomeReading)) role = PointRole::Plain;
+    // When another point is the home point, the box shows checked but is disabled, and SetHome and
+    // SetAvoid both leave home_ alone from then on.
+    home_ = role == PointRole::Home || homeElsewhere;
+    homeEnabled_ = role == PointRole::Home || !homeElsewhere;
     // Mark 51 gives number 3; 0 means the point is no avoid point.
-    const int own = IsAvoidMark(f_.mark) ? f_.mark - kFirstAvoidMark + 1 : 0;
+    const int own = AvoidNumberOf(f_.mark);
     // The point's own number stays on offer even if the caller lists it as taken. With own number
     // 2 and {1, 2} taken, the choices are 2, 3, 4 and 5.
     for (int n = 1; n <= kAvoidNumbers; ++n)
         if (n == own || std::find(avoidTaken.begin(), avoidTaken.end(), n) == avoidTaken.end()) choices_.push_back(n);
-    if (own) {
-        avoid_ = true;
-        number_ = own;
-        nameReadOnly_ = readingReadOnly_ = phoneReadOnly_ = true;
-        soundEnabled_ = false;
-        avoidListEnabled_ = true;
-    } else if (choices_.empty()) {
-        // All five numbers belong to other points. Disabling the box also keeps SetAvoid from
-        // calling front() on the empty list.
-        avoid_ = true;
-        avoidEnabled_ = false;
-    } else {
-        number_ = choices_.front();
-    }
+    // When all five numbers belong to other points, the box shows checked but is disabled, which
+    // also keeps SetAvoid from calling front() on the empty list; own is 0 then.
+    avoid_ = own || choices_.empty();
+    avoidEnabled_ = !choices_.empty();
+    number_ = avoid_ ? own : choices_.front();
+    std::tie(nameReadOnly_, readingReadOnly_, phoneReadOnly_, soundEnabled_, avoidListEnabled_) = LocksOf(role);
 }
 
 std::vector<std::string> NaviSoundNames(int model) {
@@ -103,52 +146,35 @@
 
 void NaviPointDialogModel::SetHome(bool checked) {
     if (!homeEnabled_) return;
+    // An avoid point has no home role to give up, so its name and mark stay.
+    if (!checked && avoid_ && avoidEnabled_) return;
     home_ = checked;
     if (checked) {
-        f_.name = kHomeName;
-        f_.reading = kHomeReading;
-        nameReadOnly_ = readingReadOnly_ = true;
-        phoneReadOnly_ = false;
-        soundEnabled_ = true;
         // When no avoid number is free, the checked and disabled avoid box stays as it is.
         if (avoidEnabled_) avoid_ = false;
-        avoidListEnabled_ = false;
-        f_.mark = kHomeMark;
+        MakeHome(f_);
     } else {
-        // Unchecking drops the name and reading and returns the mark to 0, but leaves the phone
-        // number and the 3-D mark.
-        f_.name.clear();
-        f_.reading.clear();
-        nameReadOnly_ = readingReadOnly_ = false;
-        f_.mark = 0;
-    }
+        MakePlain(f_, PointRole::Home);
+    }
+    const PointRole role = checked ? PointRole::Home : PointRole::Plain;
+    std::tie(nameReadOnly_, readingReadOnly_, phoneReadOnly_, soundEnabled_, avoidListEnabled_) = LocksOf(role);
 }
 
 void NaviPointDialogModel::SetAvoid(bool checked) {
     if (!avoidEnabled_) return;
+    // The home point has no avoid role to give up, so its texts and mark stay.
+    if (!checked && home_ && homeEnabled_) return;
     avoid_ = checked;
     if (checked) {
         if (!number_) number_ = choices_.front();
-        // Number 3 gives mark 49 - 1 + 3 = 51, the reverse of the sum in the constructor.
-        f_.mark = kFirstAvoidMark - 1 + number_;
-        f_.mark3d = 0;
-        f_.name = "回避地" + std::to_string(number_);
-        f_.reading.clear();
-        f_.phone.clear();
-        nameReadOnly_ = readingReadOnly_ = phoneReadOnly_ = true;
         if (homeEnabled_) home_ = false;
-        soundEnabled_ = false;
-        avoidListEnabled_ = true;
+        MakeAvoid(f_, number_);
     } else {
         // number_ is kept, so checking the box again brings back the same avoid number.
-        f_.mark = 0;
-        f_.name.clear();
-        f_.reading.clear();
-        f_.phone.clear();
-        nameReadOnly_ = readingReadOnly_ = phoneReadOnly_ = false;
-        soundEnabled_ = true;
-        avoidListEnabled_ = false;
-    }
+        MakePlain(f_, PointRole::Avoid);
+    }
+    const PointRole role = checked ? PointRole::Avoid : PointRole::Plain;
+    std::tie(nameReadOnly_, readingReadOnly_, phoneReadOnly_, soundEnabled_, avoidListEnabled_) = LocksOf(role);
 }
 
 void NaviPointDialogModel::ChooseAvoidNumber(int number) {
@@ -156,8 +182,7 @@
     if (std::find(choices_.begin(), choices_.end(), number) == choices_.end()) return;
     number_ = number;
     if (avoid_ && avoidEnabled_) {
-        f_.mark = kFirstAvoidMark - 1 + number_;
-        f_.name = "回避地" + std::to_string(number_);
+        WriteAvoidNumber(f_, number_);
     }
 }
 
@@ -176,7 +201,7 @@
 bool NaviPointDialogModel::MarkButton() const {
     // This looks at the mark and not at home_, which is also true when some other point is the
     // home point. SetMark checks nothing itself, so the caller has to ask here first.
-    if (f_.mark == kHomeMark || IsAvoidMark(f_.mark)) {
+    if (RoleOfMark(f_.mark) != PointRole::Plain) {
         ui::beep(ui::Icon::Warning);
         return false;
     }
@@ -185,7 +210,7 @@
 
 bool NaviPointDialogModel::Mark3dButton() const {
     // Unlike the plain mark, the 3-D mark of a home point may be changed.
-    if (IsAvoidMark(f_.mark)) {
+    if (RoleOfMark(f_.mark) == PointRole::Avoid) {
         ui::beep(ui::Icon::Warning);
         return false;
     }
